The occurrence parsing tests compare parsed entries by UID and occurrence ids alone. A parser that lost or swapped the type or extra member of a reference would still pass most of them, and the few checks that read those members look at selected fields.

Please make the list comparisons in these tests cover the type and extra of the product, product context and element references too, with readable failure output. Also cover references that carry only some of their members, for both payload generations, and a sparse 2015 payload that follows a full one.

EntryView holds three plain strings, product, productContext and element, next to occurrenceIds. Views fills those strings from the uid of each reference and leaves the rest behind. The comment above Views says so openly: two entries that differ only in type or extra compare equal, and a test that cares about those members has to read the entry itself.

That is a thin arrangement for tests whose subject is parsing. OccurrenceEntry holds complete references, and the parse functions promise to read the payload into them. The comparison that most of the tests use ignores two of the three members of each reference. A mistake such as assigning type into extra, or losing the product context's type, passes wherever only Views is consulted.

Two tests do look further, and both do it by hand. The 2014 test checks product.uid, product.extra, product.type, element.extra, element.type and the occurrence ids one by one, and it joins the three members of productContext to show that they are empty. It never checks element.uid. The repeated-key test reads the three members of product and says nothing about the other two references of the same entry.

I want the view itself to be complete. Each reference becomes a small value of uid, type and extra, with a defaulted equality and its own PrintTo. EntryView then holds three of these, and its own PrintTo can stay as it is, because it already passes each member through testing::PrintToString, which picks up the new printer. A mismatch in a type is then printed as part of the entry instead of as three bare names.

The obvious alternative is to compare InteropObjRef directly. Its declaration offers construction, assignment and three public strings, but no equality and no printer. Adding them there would change a contract class for the sake of a test. A second comparison beside Views, used only by some tests, would also work, but then the weak one stays the default and the next test will probably pick it again.

The order of the members deserves a decision. UidRef takes uid, type and extra in that order, so I keep the same order in the view. An expectation then reads like the call that wrote the payload: UidRef("P", "Product", "px") corresponds to {"P", "Product", "px"}. InteropObjRef declares extra first, but the conversion names each member, so that difference does no harm.

The parameterised tests need expected types, which the payload writer of each generation chooses: Product, Context and Element, with an empty extra. Spelling those out in each expectation would be noisy. A helper that takes the same arguments as the payload writer, in the same order, and returns the matching view keeps both sides parallel. An empty UID gives an entirely empty reference, which agrees with a writer that leaves such a reference out.

Take the first entry that GivesOneEntryPerParsedPayloadInOrder expects. Today it is {"P1", c1, "E1", {"a", "b"}}. If the parser dropped the product's type, Views would still yield P1 for the product and the test would pass. With the complete view the expected product is {"P1", "Product", ""}, the broken parser gives {"P1", "", ""}, and ElementsAre fails. Where c1 is empty, the whole product context is expected to be empty, not just its UID.

One trap lies in the existing expectations. An initialiser such as {"P", "C", "E", {"o"}} would still compile against the new EntryView, because brace elision puts all three strings into the product reference and then uses {"o"} for the product context. The result is a wrong expectation rather than a compile error. So every literal expectation has to be rewritten with braces around each reference, including the ones made only of empty strings.

The table in ReadsOnlyExactKeysInPairOrder gains the most. In the case with all three keys I give each reference its own type and extra, so that a member ending up in the wrong reference becomes visible. The cases that call UidRef with only a UID get the type Item, since that is its default. The near misses now have to leave the references completely empty: a near miss that copied just its type would pass today and fails afterwards.

Partial references are worth pinning down as well. For the 2015 generation, a ProductContextInfo value of {"type":"Context"} should give {"", "Context", ""} and leave the product and the element empty. The repeated-key test already relies on such a value being accepted, because its second value carries nothing but a type. For the 2014 generation I want a payload whose product has only a uid and whose element has only a type. The references in that payload are the same contract type, so the missing members should simply stay empty.

A second new case concerns two 2015 payloads in one call, a full one followed by a sparse one. The second holds {"uid":"P2"} for the product and {"type":"Other"} for the element. Its view has to be {"P2", "", ""} for the product, an empty product context and {"", "Other", ""} for the element. Each entry owns its references, so nothing of Product, px or the first context may show through. With the present Views only a leaking UID would be noticed here, not a leaking type or extra.

The two tests that check members by hand can use the complete view without losing anything. In the 2014 test the expectation keeps the zero byte in "P\0q"s and in "o\0002"s, still requires an empty product context, and adds the element's UID. ElementsAre with one element also covers the size that ASSERT_EQ checks now. In the repeated-key test the expectation becomes {"P1", "Second", "x"} for the product, followed by two empty references and no occurrence ids.

Nothing outside the test code has to move, and the parser's behaviour stays the same. Any other comparison in this file that sets one result of Views against another probably gets stricter without being touched, which still has to be checked when the tests are built. The comments on EntryView and on Views have to change, because the promise to drop type and extra is no longer true.

@@ -28,11 +28,26 @@
 
 constexpr const char* kFile = "PDM_Tovix_Interop_OccurrenceObjEventFactory";
 
-// What the later steps read of an entry.
+// Every member of a reference, in the order in which UidRef takes them. A reference that nothing
+// was read into equals RefView{}.
+struct RefView {
+  std::string uid;
+  std::string type;
+  std::string extra;
+
+  bool operator==(const RefView&) const = default;
+  friend void PrintTo(const RefView& r, std::ostream* out) {
+    *out << "{" << testing::PrintToString(r.uid) << ", " << testing::PrintToString(r.type) << ", "
+         << testing::PrintToString(r.extra) << "}";
+  }
+};
+
+// A whole entry, comparable. Expectations need braces around each reference: without them the
+// first three strings would all go to the product.
 struct EntryView {
-  std::string product;
-  std::string productContext;
-  std::string element;
+  RefView product;
+  RefView productContext;
+  RefView element;
   std::vector<std::string> occurrenceIds;
 
   bool operator==(const EntryView&) const = default;
@@ -42,12 +57,25 @@
   }
 };
 
-// Drops the type and extra members of each reference, so two entries that differ only there
-// compare equal. Tests that care about them read the entry itself.
+// The view expected of a payload that Generation::payload writes for the same arguments: each
+// reference has its own type and no extra, and one without a UID is empty altogether. The context
+// has to be empty for a generation that has none.
+EntryView Written(const std::vector<std::string>& ids, const std::string& product, const std::string& context,
+                  const std::string& element) {
+  const auto ref = [](const std::string& uid, const char* type) {
+    return uid.empty() ? RefView{} : RefView{uid, type, ""};
+  };
+  return {ref(product, "Product"), ref(context, "Context"), ref(element, "Element"), ids};
+}
+
+RefView ViewOf(const OccurrenceEntry::Reference& ref) { return {ref.uid, ref.type, ref.extra}; }
+
+// Keeps all members of each reference, so two entries compare equal only if they agree in the
+// types and extras too.
 std::vector<EntryView> Views(const OccurrenceEntryList& entries) {
   std::vector<EntryView> views;
   for (const OccurrenceEntry& e : entries) {
-    views.push_back({e.product.uid, e.productContext.uid, e.element.uid, e.occurrenceIds});
+    views.push_back({ViewOf(e.product), ViewOf(e.productContext), ViewOf(e.element), e.occurrenceIds});
   }
   return views;
 }
@@ -68,7 +96,7 @@
     OccurrenceEntryList entries;
     g.parse(payloads, entries);
     EXPECT_THAT(Views(entries),
-                testing::ElementsAre(EntryView{"P1", c1, "E1", {"a", "b"}}, EntryView{"P3", c3, "E3", {}}));
+                testing::ElementsAre(Written({"a", "b"}, "P1", c1, "E1"), Written({}, "P3", c3, "E3")));
     // Room for every payload, taken before parsing: no growth on the way.
     EXPECT_EQ(entries.capacity(), payloads.size());
     // With level 1 the bad payload is reported once, with level 0 not at all, and the entries are
@@ -86,7 +114,7 @@
   // An empty payload list between two real calls must neither clear the list nor add to it.
   g.parse({}, entries);
   g.parse({kUnparsable, g.payload({"b"}, "P2", "", "E2")}, entries);
-  EXPECT_THAT(Views(entries), testing::ElementsAre(EntryView{"P1", "", "E1", {"a"}}, EntryView{"P2", "", "E2", {"b"}}));
+  EXPECT_THAT(Views(entries), testing::ElementsAre(Written({"a"}, "P1", "", "E1"), Written({"b"}, "P2", "", "E2")));
   // Only the third call holds an unparsable payload, so the three calls together report once.
   EXPECT_EQ(Standin::TakeAssertionReports().size(), 1u);
 }
@@ -147,19 +175,18 @@
                               R"("ProductContextInfo":{"uid":"C","type":"Context"},"productContext":{"uid":"C"}})";
   OccurrenceEntryList entries;
   OccurrenceObjEventFactory::ParseOccurrenceEntries({payload}, entries);
-  ASSERT_EQ(entries.size(), 1u);
-  const OccurrenceEntry& entry = entries[0];
-  // Copies between contracts keep zero bytes.
-  EXPECT_EQ(entry.product.uid, "P\0q"s);
-  EXPECT_EQ(entry.product.extra, "px");
-  EXPECT_EQ(entry.product.type, "Product");
-  EXPECT_EQ(entry.element.extra, "ex");
-  EXPECT_EQ(entry.element.type, "Element");
-  // An octal escape takes at most three digits, so \0002 is a zero byte followed by the character
-  // 2, three characters in all with the o.
-  EXPECT_THAT(entry.occurrenceIds, testing::ElementsAre("o1", "o\0002"s));
-  // The sum is empty only if all three members are.
-  EXPECT_EQ(entry.productContext.extra + entry.productContext.uid + entry.productContext.type, "");
+  // Copies between contracts keep zero bytes. An octal escape takes at most three digits, so \0002
+  // is a zero byte followed by the character 2, three characters in all with the o.
+  const EntryView expected = {{"P\0q"s, "Product", "px"}, {}, {"E", "Element", "ex"}, {"o1", "o\0002"s}};
+  EXPECT_THAT(Views(entries), testing::ElementsAre(expected));
+}
+
+TEST(Occurrence2014Parsing, LeavesTheMembersThatAReferenceLacksEmpty) {
+  OccurrenceEntryList entries;
+  OccurrenceObjEventFactory::ParseOccurrenceEntries(
+      {FactoryTests::Occurrence2014({"o"}, R"({"uid":"P"})", R"({"type":"Element"})")}, entries);
+  const EntryView expected = {{"P", "", ""}, {}, {"", "Element", ""}, {"o"}};
+  EXPECT_THAT(Views(entries), testing::ElementsAre(expected));
 }
 
 TEST(Occurrence2015Parsing, ReadsOnlyExactKeysInPairOrder) {
@@ -173,9 +200,14 @@
   // that stops at the zero byte would wrongly accept it.
   const Case cases[] = {
       {"all three keys",
-       {{"product", UidRef("P")}, {"ProductContextInfo", UidRef("C")}, {"Xel0Element", UidRef("E")}},
-       {"P", "C", "E", {"o"}}},
-      {"any order", {{"Xel0Element", UidRef("E")}, {"product", UidRef("P")}}, {"P", "", "E", {"o"}}},
+       {{"product", UidRef("P", "Product", "px")},
+        {"ProductContextInfo", UidRef("C", "Context", "cx")},
+        {"Xel0Element", UidRef("E", "Element", "ex")}},
+       {{"P", "Product", "px"}, {"C", "Context", "cx"}, {"E", "Element", "ex"}, {"o"}}},
+      // From here on UidRef is given no type and writes Item.
+      {"any order",
+       {{"Xel0Element", UidRef("E")}, {"product", UidRef("P")}},
+       {{"P", "Item", ""}, {}, {"E", "Item", ""}, {"o"}}},
       {"near misses",
        {{"Product", UidRef("1")},
         {"product ", UidRef("2")},
@@ -186,10 +218,17 @@
         {"Xel0element", UidRef("7")},
         {"Xel0Element\0"s, UidRef("8")},
         {"", UidRef("9")}},
-       {"", "", "", {"o"}}},
-      {"no pairs", {}, {"", "", "", {"o"}}},
-      {"repeated key, later value wins", {{"product", UidRef("P1")}, {"product", UidRef("P2")}}, {"P2", "", "", {"o"}}},
-      {"unparsable value", {{"product", kUnparsable}, {"Xel0Element", UidRef("E")}}, {"", "", "E", {"o"}}},
+       {{}, {}, {}, {"o"}}},
+      {"no pairs", {}, {{}, {}, {}, {"o"}}},
+      {"repeated key, later value wins",
+       {{"product", UidRef("P1")}, {"product", UidRef("P2")}},
+       {{"P2", "Item", ""}, {}, {}, {"o"}}},
+      {"unparsable value",
+       {{"product", kUnparsable}, {"Xel0Element", UidRef("E")}},
+       {{}, {}, {"E", "Item", ""}, {"o"}}},
+      {"value with only a type",
+       {{"ProductContextInfo", R"({"type":"Context"})"}},
+       {{}, {"", "Context", ""}, {}, {"o"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,10 +249,22 @@
       {Occurrence2015({}, {{"product", UidRef("P1", "First", "x")}, {"product", R"({"type":"Second"})"}})}, entries);
   // The second value holds nothing but a type, so Second replaces First while uid P1 and extra x
   // stay from the first value.
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].product.uid, "P1");
-  EXPECT_EQ(entries[0].product.type, "Second");
-  EXPECT_EQ(entries[0].product.extra, "x");
+  EXPECT_THAT(Views(entries), testing::ElementsAre(EntryView{{"P1", "Second", "x"}, {}, {}, {}}));
+}
+
+// What one payload filled must not show through where the next one is silent.
+TEST(Occurrence2015Parsing, ASparsePayloadTakesNothingFromTheOneBefore) {
+  OccurrenceEntryList entries;
+  Occurrence2ObjEventFactory::ParseOccurrenceEntries(
+      {Occurrence2015({"o1"},
+                      {{"product", UidRef("P1", "Product", "px")},
+                       {"ProductContextInfo", UidRef("C1", "Context", "cx")},
+                       {"Xel0Element", UidRef("E1", "Element", "ex")}}),
+       Occurrence2015({"o2"}, {{"product", R"({"uid":"P2"})"}, {"Xel0Element", R"({"type":"Other"})"}})},
+      entries);
+  const EntryView full = {{"P1", "Product", "px"}, {"C1", "Context", "cx"}, {"E1", "Element", "ex"}, {"o1"}};
+  const EntryView sparse = {{"P2", "", ""}, {}, {"", "Other", ""}, {"o2"}};
+  EXPECT_THAT(Views(entries), testing::ElementsAre(full, sparse));
 }
 
 TEST(CollectSelectionUids, PrefersTheProductThenTheElement) {
